A scene file can parse as JSON and still not be a scene, for example when its top level is a list or its "objects" list is missing. Loading such a file tears down the running scene before anyone notices. The load should be refused with the current scene left in place, and the error should name the scene, the file and what is wrong with its outline.

LoadSceneNow promises to return false, with a logged error, when a scene cannot load, and to leave the current scene as it is. For a document that was read successfully, nothing tests its shape before SaveAll and UnloadActive run. The builder expects {"objects": [...]} and returns false for an unusable document, but it can only give that verdict after UnloadActive has emptied the old scene. At that point the promise is already broken, whatever is done with the builder's result.

The check therefore has to sit between reading the file and saving. Building the new scene first and tearing down the old one afterwards would also protect the current scene, but objects of both scenes would then exist at once, and the order of save, teardown and build would change for valid files too. Reacting to the builder's false result would come too late. A small helper, SceneDocumentProblem, looks at the parsed document and returns a reason, or an empty string when the outline is usable. LoadSceneNow logs that reason and returns false before it touches anything.

Take a file for Level1 whose whole content is []. At present it gets past the read, the old scene is saved and unloaded, and only then does the builder meet a list where it needs an object. With the check, the message names Level1 and its path and ends with: the top level must be an object with an "objects" list, got array. For {"objects": {}} the ending is: "objects" must be a list, got object. A file containing {} is told that the "objects" list is missing. In these cases SaveAll does not run either, which is right because no scene is being left.

The helper judges the outer shape and stops there. A scene with "objects": [] is legitimate and still loads as an empty scene. A faulty entry inside the list is not a reason to refuse the load, because ObjectBuilder logs such problems with their object path and carries on, and partly broken scenes should keep loading that way. The one point I still have to check is that the builder does not accept a document without "objects" as an empty scene. Its documented format suggests that it does not, so the new check should agree with it.

A test should load a good scene, then try files containing [], {} and {"objects": {}}. For each it should expect false, the same active scene with its objects still alive, and an error that contains the scene name and the specific reason. It should also confirm that {"objects": []} loads. Callers that pass a valid scene see no difference, and those that already test the returned bool now get false for these files while the old scene is still usable.

@@ -98,6 +98,27 @@
     LoadSceneNow(index);
 }
 
+namespace {
+
+// Says why a parsed scene file cannot be built, or nothing when its outline is usable. Problems
+// inside single objects are left to ObjectBuilder, which logs them and goes on.
+std::string SceneDocumentProblem(const nlohmann::json& document) {
+    if (!document.is_object()) {
+        return std::string("the top level must be an object with an \"objects\" list, got ") +
+               document.type_name();
+    }
+    const auto objects = document.find("objects");
+    if (objects == document.end()) {
+        return "the \"objects\" list is missing";
+    }
+    if (!objects->is_array()) {
+        return std::string("\"objects\" must be a list, got ") + objects->type_name();
+    }
+    return {};
+}
+
+} // namespace
+
 bool SceneManager::LoadSceneNow(int buildIndex) {
     // Checked again because callers can come here directly, and the build list may have been
     // replaced since the request was recorded.
@@ -111,6 +132,14 @@
     const auto document = ReadJsonFile(file, error);
     if (!document) {
         Log::Error("Scene '" + entry.name + "' (" + file.generic_string() + ") cannot load: " + error);
+        return false;
+    }
+
+    // Valid JSON need not be a scene. The builder would notice only after the teardown, when the
+    // current scene can no longer stay, so the outline is checked here.
+    const std::string problem = SceneDocumentProblem(*document);
+    if (!problem.empty()) {
+        Log::Error("Scene '" + entry.name + "' (" + file.generic_string() + ") cannot load: " + problem);
         return false;
     }
 
